AddCustomXMPProperty reports an invalid property name as an EPDFException, but an unknown schema value escapes as std::out_of_range with a library text. Report the unknown schema as an EPDFException too, naming the value and the property, so that applications can handle it and find the mistake.

AddCustomXMPProperty has two inputs that it can refuse. A bad name produces an EPDFException with a formatted message. A schema value outside the six-row table is left to kSchemas.at(), which throws std::out_of_range. That type does not derive from EPDFException, the base of the component layer's exceptions, so a handler written for the component's errors misses it. Its text also comes from the standard library and says nothing about XMP or about the property concerned. Such a value can arise when an application casts a stored integer to TkxCustomInfoSchema.

I check the index before the lookup and throw EPDFException directly. Catching std::out_of_range and translating it would give the same type, but it would use an exception for a condition that a single comparison decides. Falling back to the first schema would be worse, because the property would silently land under the wrong prefix. The message carries the property name as well as the number, since an application that adds several properties needs to know which one is wrong. Its template belongs next to the table, because the shared message header has no text for this case and this change stays within one file.

Take the name Label with a schema value of 6. At present at(6) throws std::out_of_range with a library-defined text. With the check, the caller gets an EPDFException reading "Invalid XMP schema (6) for property (Label)". With scBasic, which is 1, both versions select the xmp row. A negative value becomes a very large size_t, so the same upper-bound comparison rejects it, while the message prints the value as a signed int. The name check still runs first, so a bad name combined with a bad schema reports the name as it does now.

The comment above the table promises std::out_of_range and has to change too. The document class passes the result straight to SetXMPMetadata, so a refused schema leaves the metadata unset, just as it does today. A test should pin down the exception type and the message for the value 6, and confirm that the last valid schema, scPagedText, is still accepted.

@@ -27,8 +27,12 @@
   const char* Prefix;
   const char* Namespace;
 };
-// Indexed by TkxCustomInfoSchema, so the rows must keep the order of its enumerators; a value
-// beyond the table makes at() throw std::out_of_range.
+// Takes the schema's number first and the property's name second.
+constexpr const char* kInvalidXMPSchema = "Invalid XMP schema (%d) for property (%s)";
+
+// Indexed by TkxCustomInfoSchema, so the rows must keep the order of its enumerators. A value
+// beyond the table has no prefix to write; AddCustomXMPProperty refuses it with an EPDFException
+// before it looks up the row.
 constexpr std::array<TSchemaName, 6> kSchemas = {{
     {"pdf", "http://ns.adobe.com/pdf/1.3/"},
     {"xmp", "http://ns.adobe.com/xap/1.0/"},
@@ -103,9 +107,15 @@
   // it.
   if (!IsXMLName(AInfo.Name))
     throw EPDFException(rtl::FormatMessage(kxPDFResStrs::SInvalidXMPName, {rtl::WideToUtf8(AInfo.Name)}));
-  const TSchemaName& schema = kSchemas.at(static_cast<size_t>(AInfo.Schema));
+  const std::string name = rtl::WideToUtf8(AInfo.Name);
+  // An application may cast any number to the enumeration. A negative one becomes a huge index
+  // here, so the one comparison covers both ends of the table.
+  const size_t row = static_cast<size_t>(AInfo.Schema);
+  if (row >= kSchemas.size())
+    throw EPDFException(
+        rtl::FormatMessage(kInvalidXMPSchema, {std::to_string(static_cast<int>(AInfo.Schema)), name}));
+  const TSchemaName& schema = kSchemas[row];
   const std::string prefix = schema.Prefix;
-  const std::string name = rtl::WideToUtf8(AInfo.Name);
   const std::string value = EscapeXML(AInfo.Value);
   const std::string element = "<" + prefix + ":" + name + ">" + value + "</" + prefix + ":" + name + ">" + kCRLF;
 
